The conversions between whole pictures and the working image are only checked lightly. Where a picture has alpha, the expected value covers red but not green or blue. The byte edges and out-of-range values are tried on single channels, never on a picture. No check says which thread count or vector setting it ran under. A fault limited to one channel, row width or execution path could therefore pass. I want both directions compared pixel by pixel with the single-channel rules, over several sizes and storage formats, threaded and unthreaded, with and without vector code.

The program describes the conversion in two ways. For single values there are decodingTable, indexed by a byte, and encodeChannel, which turns one float into a byte. For pictures there are workingImageFromPicture and pictureFromWorkingImage, which users actually depend on. The tests are strict about the first pair and loose about the second, so most of the precision is spent on functions that a picture may not even pass through in the same form.

The byte edges show this best. The existing loop finds, for each byte k from 1 to 255, the smallest float that encodes to k, and then checks that float and its two neighbours. Each of those checks calls encodeChannel on one value. If the picture conversion has its own vector code, which is likely in a filter library with a vector switch, an error of one unit in the last place there would not be noticed by that loop.

The reading side has a similar gap. The test for a picture with alpha stores a pixel of 200, 100, 50 with alpha 128. Premultiplied, its bytes are 100, 50 and 25. The present assertions compare the red float with the table entry for 100 and the alpha with 128 / 255, and they say nothing about this pixel's green and blue. A reader that filled green from the wrong byte would satisfy both of them.

The test for a picture without alpha reads the word 0x00806040 and asserts that every pixel gets alpha 1. Its colour loop is missing: the red, green and blue floats should be the table entries for 128, 96 and 64. The later comparison of untinted with picture does look at colours, but only after a full round trip. Red and blue swapped on the way in and swapped again on the way out would cancel, and the test would still pass.

I therefore want two comparison helpers, one for each direction. expectDecoded takes a working image and its source picture. It brings the picture to RGB32 or to premultiplied ARGB32, depending on whether it has an alpha channel, and compares every pixel with decodingTable. expectEncoded takes a result picture and a working image, and compares every pixel with encodeChannel. Expectations built from the single-channel functions are enough, because those functions already have strict tests of their own.

Colours have to match exactly in expectDecoded, since a table lookup leaves no room for rounding. Alpha is compared with ASSERT_FLOAT_EQ, because a division by 255 and a multiplication by its reciprocal may differ in the last bits, and the existing alpha check already allows that. The exact comparison with 1.0f for opaque pictures stays where it is, so nothing becomes looser.

In expectEncoded I read the row as raw QRgb words instead of calling pixel(). For an RGB32 image pixel() reports alpha 255 whatever the fourth byte holds, so it could not detect a fourth byte left at zero. WorkingImage.h promises 0xFF there, and qRgb produces exactly that word. Reading raw words is only valid for the RGB32 layout, so the helper asserts the format first.

The execution settings need a helper as well. FilterTest::ExecutionScope sets a thread count and a vector setting and restores them afterwards. inEveryMode runs a check with 1 and 4 threads, each with vector code off and on, which makes four runs. A trace names the setting, so a failure says which path it belongs to. I considered separate tests for each setting, but they would repeat the same bodies four times and could drift apart.

The choice of sizes matters because vector code usually handles a row in groups and treats the remainder separately. Widths of 1, 3, 7, 16, 33 and 301 include a width that divides evenly and several that leave a remainder. The 301 x 203 picture is there because a small picture is probably not worth splitting among threads. Whether it passes the threshold for sharing rows still has to be checked, but the comparison is valid either way.

For the formats I take RGB32, RGB888, BGR888 and premultiplied ARGB32. The 24-bit formats are useful for a second reason: a row of three pixels holds 9 bytes of data but QImage stores it in 12, so a reader that ignored the row distance would go wrong from the second row on. Straight ARGB32 is not in the random set; the existing alpha test keeps that case, and it now compares the green and blue bytes 50 and 25 as well as red.

The byte-edge loop should also collect its values. There are 255 bytes with three floats each, so 765 values, and I put negative infinity, -0.25, 1.5, infinity and NaN in front of them, which makes 770. Filling an image of that width and 8 rows, with each row shifted by one, puts a value at several positions within a vector group. Today an infinity never reaches a picture in this test; afterwards the infinity pixel has to be 0xFFFFFFFF and the NaN pixel 0xFF000000.

The same image alternates alpha between 0 and 1 by row. The header says that the picture of a working image has encoded colours and no alpha, so the colours must come out the same in both kinds of row. That separates encoding from compositing, which colorizing does as its own step.

The test of the "None" preset can then use the helpers. Its loop spells out the round trip for each channel. Decoding the picture separately, checking it with expectDecoded, and checking the preset's result with expectEncoded states the same requirement in two links, and also pins the raw fourth byte. I run the known and the unknown name in each of the four settings against the same result, because a preset that only converts has no reason to depend on threads. The 24-bit PAImage path gets the same treatment, since its result goes back into a different layout.

Two smaller points remain. The new code uses std::vector more heavily, so the vector header should be included directly, and the opening comment should mention the pixel-by-pixel comparison. The cost is modest: the largest picture has 61103 pixels, read in four formats and four settings, so just under a million pixels are compared on the way in. The program itself needs no change, because each expectation follows from what the headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * whole pictures. encodeChannel is checked against ReferenceFilters::encode and a 1.8 gamma curve,
  * and decodingTable holds 256 entries. Decoding and then encoding must never raise a byte.
  * Pictures are read into a WorkingImage as opaque when they have no alpha channel, and
- * premultiplied when they do. applyPreset is run on QImage and on PAImage, and WorkingImage must
- * refuse sizes it cannot hold.
+ * premultiplied when they do. Both whole-picture conversions are compared pixel by pixel with
+ * decodingTable and encodeChannel, on one thread and on several, with vector code and without.
+ * applyPreset is run on QImage and on PAImage, and WorkingImage must refuse sizes it cannot hold.
  */
 #include "FilterTestSupport.h"
 #include "ReferenceFilters.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,70 @@
     float value;
     int byte;
 };
+
+// Widths that do and do not divide by 4, 8 and 16, and one picture large enough that its rows may
+// be shared among threads.
+const QSize kPictureSizes[] = {{1, 1}, {3, 2}, {7, 5}, {16, 4}, {33, 9}, {301, 203}};
+
+// Runs the check on one thread and on four, each without and with vector code.
+template <class Check>
+void inEveryMode(Check check)
+{
+    for (const int threads : {1, 4})
+        for (const bool vectorCode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, vector code " << vectorCode);
+            const FilterTest::ExecutionScope scope(threads, vectorCode);
+            check();
+        }
+}
+
+// A picture of seeded random bytes, alpha included when the format has it.
+QImage scatteredPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, QRgb(random()));
+    return picture.convertToFormat(format);
+}
+
+// Compares a working image with the picture it was read from. Colours are table entries and must
+// match exactly; alpha may differ by float rounding.
+void expectDecoded(const WorkingImage& image, const QImage& picture)
+{
+    const QImage stored = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), picture.width());
+    ASSERT_EQ(image.height(), picture.height());
+    const float* table = decodingTable();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb bytes = stored.pixel(x, y);
+            const Quad& pixel = image.at(x, y);
+            ASSERT_EQ(pixel.r, table[qRed(bytes)]) << x << ", " << y;
+            ASSERT_EQ(pixel.g, table[qGreen(bytes)]) << x << ", " << y;
+            ASSERT_EQ(pixel.b, table[qBlue(bytes)]) << x << ", " << y;
+            ASSERT_FLOAT_EQ(pixel.a, float(qAlpha(bytes)) / 255.0f) << x << ", " << y;
+        }
+}
+
+// Compares a picture with the working image it was made from, channel by channel.
+void expectEncoded(const QImage& picture, const WorkingImage& image)
+{
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.width(), image.width());
+    ASSERT_EQ(picture.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        // Raw words, because pixel() reports alpha 255 whatever the fourth byte holds.
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Quad& pixel = image.at(x, y);
+            ASSERT_EQ(row[x], qRgb(encodeChannel(pixel.r), encodeChannel(pixel.g), encodeChannel(pixel.b)))
+                << x << ", " << y;
+        }
+    }
+}
 
 TEST(Pipeline, EncodesWorkingValuesToBytes)
 {
@@ -60,6 +126,9 @@
         const float v = values(random);
         ASSERT_EQ(encodeChannel(v), ReferenceFilters::encode(v)) << v;
     }
+    // The values checked below are encoded as a picture too, after some that lie outside 0..1.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> checked = {-inf, -0.25f, 1.5f, inf, std::numeric_limits<float>::quiet_NaN()};
     // For each byte k, forty halvings find the smallest float the reference encodes to k, within
     // float precision. The encoder is then checked at that float and at its neighbours below and
     // above.
@@ -70,9 +139,20 @@
             const float middle = (low + high) / 2.0f;
             (ReferenceFilters::encode(middle) >= k ? high : low) = middle;
         }
-        for (float v : {std::nextafter(high, 0.0f), high, std::nextafter(high, 2.0f)})
+        for (float v : {std::nextafter(high, 0.0f), high, std::nextafter(high, 2.0f)}) {
             ASSERT_EQ(encodeChannel(v), ReferenceFilters::encode(v)) << k << " " << v;
-    }
+            checked.push_back(v);
+        }
+    }
+    // Each row is shifted by one pixel, so that a value meets several places of a vector. Alpha
+    // alternates between 0 and 1 by row and must not show.
+    WorkingImage image = WorkingImage::create(int(checked.size()), 8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float v = checked[std::size_t(x + y) % checked.size()];
+            image.at(x, y) = {v, v, v, float(y % 2)};
+        }
+    inEveryMode([&] { expectEncoded(pictureFromWorkingImage(image), image); });
 }
 
 TEST(Pipeline, RoundTripNeverRaisesAByte)
@@ -108,17 +188,15 @@
     const QImage result = applyPreset(QStringLiteral("None"), picture, false, false, 0);
     ASSERT_EQ(result.size(), picture.size());
     EXPECT_FALSE(result.hasAlphaChannel());
-    const float* table = decodingTable();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb in = picture.pixel(x, y), out = result.pixel(x, y);
-            ASSERT_EQ(qRed(out), encodeChannel(table[qRed(in)]));
-            ASSERT_EQ(qGreen(out), encodeChannel(table[qGreen(in)]));
-            ASSERT_EQ(qBlue(out), encodeChannel(table[qBlue(in)]));
-            ASSERT_EQ(qAlpha(out), 255);
-        }
-    // an unknown name is no preset at all: the same round trip
-    EXPECT_EQ(applyPreset(QStringLiteral("No Such Look"), picture, false, false, 0), result);
+    WorkingImage decoded;
+    ASSERT_TRUE(workingImageFromPicture(picture, decoded));
+    expectDecoded(decoded, picture);
+    expectEncoded(result, decoded);
+    inEveryMode([&] {
+        EXPECT_EQ(applyPreset(QStringLiteral("None"), picture, false, false, 0), result);
+        // an unknown name is no preset at all: the same round trip
+        EXPECT_EQ(applyPreset(QStringLiteral("No Such Look"), picture, false, false, 0), result);
+    });
 }
 
 // A 32-bit picture whose fourth byte is zero but that has no alpha channel
@@ -134,6 +212,7 @@
     ASSERT_TRUE(workingImageFromPicture(picture, image));
     for (std::size_t i = 0; i < image.pixelCount(); ++i)
         ASSERT_EQ(image.pixels()[i].a, 1.0f);
+    expectDecoded(image, picture);
 
     const QImage untinted = applyPreset(QStringLiteral("None"), picture, false, true, packColor(255, 0, 0, 0));
     // A difference of one byte is allowed, because the round trip can lower a byte by one.
@@ -147,10 +226,9 @@
     picture.setPixel(1, 0, qRgba(200, 100, 50, 0));
     WorkingImage image;
     ASSERT_TRUE(workingImageFromPicture(picture, image));
-    // The expected red is the decoding of the premultiplied byte, so premultiplying happens before
+    // The expected colours are the decoded premultiplied bytes, so premultiplying happens before
     // decoding. Alpha itself stays linear at 128 / 255.
-    const QRgb stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
-    EXPECT_EQ(image.at(0, 0).r, decodingTable()[qRed(stored)]);
+    expectDecoded(image, picture);
     EXPECT_FLOAT_EQ(image.at(0, 0).a, 128.0f / 255.0f);
     // A pixel with alpha 0 becomes all zeros, whatever its colour bytes held.
     EXPECT_EQ(image.at(1, 0), (Quad{0, 0, 0, 0}));
@@ -160,6 +238,32 @@
 {
     // A null picture gives a null picture back, even for a real preset.
     EXPECT_TRUE(applyPreset(QStringLiteral("Comicify!"), QImage(), false, false, 0).isNull());
+}
+
+// The 24-bit formats pad their rows to four bytes, so they also check that
+// the reader steps from row to row by the picture's own distance.
+TEST(Pipeline, WholePicturesAreDecodedByTheTable)
+{
+    WorkingImage image; // filled again by each picture, whatever size it had before
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888,
+                                        QImage::Format_ARGB32_Premultiplied})
+        for (const QSize& size : kPictureSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << size.width());
+            const QImage picture = scatteredPicture(size.width(), size.height(), format);
+            inEveryMode([&] {
+                ASSERT_TRUE(workingImageFromPicture(picture, image));
+                expectDecoded(image, picture);
+            });
+        }
+}
+
+TEST(Pipeline, WholePicturesAreEncodedLikeTheirChannels)
+{
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const WorkingImage image = FilterTest::noiseImage(size.width(), size.height(), 5);
+        inEveryMode([&] { expectEncoded(pictureFromWorkingImage(image), image); });
+    }
 }
 
 // Sizes are computed in size_t: a picture whose pixel count overflows 32 bits
@@ -200,6 +304,14 @@
     EXPECT_FALSE(filtered->hasAlpha());
     EXPECT_EQ(filtered->image().convertToFormat(QImage::Format_RGB32),
               applyPreset(QStringLiteral("Comicify!"), card, true, false, 0));
+    // Without a preset, the 24-bit result holds the encoding of the decoded source.
+    WorkingImage decoded;
+    ASSERT_TRUE(workingImageFromPicture(opaque->image(), decoded));
+    expectDecoded(decoded, opaque->image());
+    const RefPtr<PAImage> plain = applyPreset(QStringLiteral("None"), *opaque, false, false, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bitsPerPixel(), 24);
+    expectEncoded(plain->image().convertToFormat(QImage::Format_RGB32), decoded);
 
     QImage translucent = card.convertToFormat(QImage::Format_ARGB32);
     // One pixel is made fully transparent, so compositing shows at that spot.
